Pressing Space while another screen, such as a result screen, lies over the fight HUD still triggers the skill button, though a tap there could not reach it. The skill key should do nothing under such a screen, as the pause keys already do, so players don't waste a skill.

The onKeyPressed handler returns early when the Director is paused, which takes care of screens that hold the loop. After that the two branches differ. The pause branch asks for pause->isVisible() and !covered(), while the Space branch asks only for skillBtn_->isVisible(). A screen that lies over the HUD without pausing the loop therefore blocks the pause keys but lets Space through to clickSkillBtn, which probably takes a skill out of the stock. The comment above covered() already gives the principle: keys reach the HUD under any screen, whereas a tap on a masked button does not. It was simply applied to one button only.

I want the test to sit next to the isPaused() check, before either branch. Adding !covered() to the Space condition would also work, but the same rule would then be written twice, and a third key could miss it just as Space does now. Putting the check inside clickSkillBtn would be wrong, because that function also serves direct calls, and the HUD tests call the click handlers directly. The rule concerns keys, so it belongs in the key handler.

Take a running loop, a visible skill button and a visible result layer above the HUD. Today Space passes the isPaused() check, finds the button visible and calls clickSkillBtn. With the shared check, covered() returns true and the handler returns before it looks at the key. With no screen above, covered() is false and Space calls clickSkillBtn as before. KeyCode::Back under the result layer does nothing either way, because its condition only moves up.

The tutorial's overlay stays an exception in covered(), so Space keeps working under it, as the pause keys do. A layer without a parent counts as not covered, so a HUD built on its own still answers Space. Both comments speak of the pause button alone or leave the covering screen out, so they need to match. A test should put a visible Layer after the HUD under the same parent, press Space and expect an unchanged skill count, then remove that layer and expect the next press to work.

@@ -140,17 +140,18 @@
     // Digit 1 stands in for the back key on a desktop keyboard. Space (a
     // pad's south button) is the skill button; a pad's start and the back
     // key (Escape, a phone's back button) are the pause button, while the
-    // fight runs and the buttons are on show.
+    // fight runs, the buttons are on show and no other screen covers them.
     keys_ = eng::KeyListener::create();
     keys_->onKeyReleased = [](eng::KeyCode key) {
         if (key == eng::KeyCode::Digit1) eng::NotificationCenter::getInstance().post(ev::kClickBackBtn);
     };
     keys_->onKeyPressed = [this, pause = &pauseBtn](eng::KeyCode key) {
-        // Keys still arrive while the loop is paused. Without this check they could use a skill or
-        // open the pause screen during a buy dialog.
-        if (eng::Director::getInstance().isPaused()) return;
+        // Keys still arrive while the loop is paused or another screen lies over the HUD. Without
+        // this check they could use a skill or open the pause screen during a buy dialog, or under
+        // a result screen that leaves the loop running.
+        if (eng::Director::getInstance().isPaused() || covered()) return;
         if (key == eng::KeyCode::Space && skillBtn_->isVisible()) clickSkillBtn();
-        else if ((key == eng::KeyCode::Pause || key == eng::KeyCode::Back) && pause->isVisible() && !covered())
+        else if ((key == eng::KeyCode::Pause || key == eng::KeyCode::Back) && pause->isVisible())
             clickPauseBtn();
     };
     addKeyListener(keys_);
@@ -194,9 +195,10 @@
     }
 }
 
-// Keys reach the HUD under any screen; a tap on the pause button could not
-// (a pop-up or result screen masks it). Another screen above the HUD, the
-// tutorial's overlay aside, leaves the pause to that screen's own ways out.
+// Keys reach the HUD under any screen; a tap on the skill or pause button
+// could not (a pop-up or result screen masks them). Another screen above the
+// HUD, the tutorial's overlay aside, therefore holds back the keys of both
+// buttons and leaves the player to that screen's own ways out.
 bool FightMenuLayer::covered() const {
     const eng::Node* parent = getParent();
     if (!parent) return false;
